A tool window whose stored position is on no monitor is rescued only by centring it on another window. Without such a window, or when that window is itself off every monitor, it opens out of reach. It should then open centred on the primary screen, cut to that screen's available size if larger, so the user can get at it.

RestoreWindowGeometry builds a rectangle from the stored position and size and asks RectOnAnyMonitor about it. If the answer is no and centreOn is set, the rectangle is centred on centreOn->geometry(). That leaves two gaps. With a null centreOn the rectangle keeps its unreachable position. With a centreOn that is itself off every monitor, as a minimised main window probably is on some platforms, the result is just as unreachable, because nothing checks it after the centring.

I want a last resort that runs after the existing step. Asking RectOnAnyMonitor a second time covers both gaps with one condition, whereas an else branch for a null centreOn would miss the second gap. Centring on centreOn stays the first choice, since callers such as the diff window and the image viewer pass their main window for that. For the placement I use PlaceWindowRect with positionStored false, which centres a rectangle in an area and cuts it to fit, so no new arithmetic is needed. Because it may cut the size, I also pass the resulting size to resize().

Take Left 3000, Top 200, size 650 by 450, no centreOn, and a single screen whose available area is 1920 by 1040 at 0,0. At present the window moves to 3000,200, where nobody sees it. With the fallback it moves to 635,295 and keeps its size. A stored size of 2400 by 1300 at the same position becomes 1920 by 1040 at 0,0. The rectangle leaves out the window frame, so a window cut to full height may still reach below the area by the height of its title bar, but the title bar itself stays reachable.

primaryScreen() can return null when no screen is attached, and then the position stays as it is. The State switch comes after the move, so a maximised window should also open on the primary screen. A test should pin down a null centreOn, a centreOn off every monitor, an oversized window, and two unchanged cases: a position on a monitor, and a centring on centreOn that already lands on one.

@@ -3,7 +3,9 @@
 
 #include "services/WindowHelpers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
              ini.ReadInteger(section, QStringLiteral("Top"), 200), width, height);
   if (!RectOnAnyMonitor(rect) && centreOn)
     rect.moveCenter(centreOn->geometry().center());
+  // Still on no monitor: there is no window to centre on, or that window is off every monitor
+  // itself. The primary screen is the last resort.
+  if (!RectOnAnyMonitor(rect)) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+      rect = PlaceWindowRect(rect, false, screen->availableGeometry());
+      // The size may have been cut to the screen, so the window takes it over along with the
+      // position.
+      window->resize(rect.size());
+    }
+  }
   window->move(rect.topLeft());
   // A missing State counts as 1, so the window opens maximised.
   switch (ini.ReadInteger(section, QStringLiteral("State"), 1)) {
